The popup menu's layout is spelled out piecemeal. SetItems uses bare numbers for the rows' right edge and the returned size, although these depend on the same margins and row height, and the paint code works out icon and text positions inline. The search for the row under the pointer also exists twice, once for hovering and once for choosing. Please give the layout arithmetic and the row search one home each, so that a change to the spacing cannot leave the rows and the window size disagreeing. Sizes, drawing, hovering and the posted choice must stay as they are.

The geometry of this menu is only half described by its named constants. SetItems places each row with kMargin and kRowHeight, but the right edge of a row is widest + 62, and the returned size is widest + 65 by 20 per row plus 5. The numbers 62, 65 and 5 all contain kMargin, yet nothing in the code says so. If someone raises kMargin from 2 to 4, the rows move down and right, while their right edge and the window size stay where they were.

Taking the numbers apart shows what they mean. A row starts at kMargin, which is 2, so 62 is that margin plus 60 pixels beyond the widest text. The window width of widest + 65 is the rows' right edge plus 3. The height constant 5 is the top margin of 2 plus the same 3 below the last row. Two values are therefore missing by name: the 60 pixels of extra row width and the margin of 3 on the far sides. I call them kTextRoom and kFarMargin.

With those names, one function can give a row's rectangle from its index and the widest text, and another can give the window size. I want the second to derive from the first instead of repeating the formula. The row after the last one would start exactly where the rows end, so MenuSize asks RowRect for index count and adds kFarMargin to its right edge and its top. Changing kMargin or kRowHeight then moves the rows and the window together.

A concrete case is two items whose widest text is 80 pixels. Today the rectangles are {2, 2, 142, 22} and {2, 22, 142, 42}, and the size is 145 x 45. With the helpers, the right edge is 2 + 80 + 60 = 142, and the tops are again 2 and 22. RowRect for index 2 has its top at 42, so MenuSize returns 142 + 3 by 42 + 3, which is 145 x 45 again.

The empty menu is the case where deriving the size from the last real row would go wrong, because there is no such row. Asking for the row after the last avoids that. With no items and a widest text of 0, RowRect for index 0 has its right edge at 62 and its top at 2, so the size is 65 x 5. The present formula gives the same, and the menu's tests already expect exactly that size for an empty list, so no special branch is needed.

The paint code has a similar problem on a smaller scale. It computes the icon's corner and the text rectangle in the middle of the drawing calls, so the use of kIconColumn, kTextLeft and kTextTop is far from the row arithmetic it belongs with. I move both into small functions beside RowRect. A 16 x 16 icon in the second row of the example still lands at (6, 24), because (25 - 16) / 2 is 4 and (20 - 16) / 2 is 2. The text rectangle of the first row is still {35, 6, 142, 22}. The comment about the 16 x 16 icon goes with the formula it explains.

The other duplication is the hit test. OnMouseMove and OnLButtonUp each loop over m_rows and call PtInRect on each rectangle they reach. They must agree, since a user expects the row that lights up to be the row that is chosen. A single RowAt, which returns the row under the point or null, makes that agreement structural. I pass the rows in as a parameter because the helper lives in the anonymous namespace, so the class declaration stays as it is.

OnMouseMove gains the most from this. At present it mixes finding the row with updating the flags, and it needs a three-line comment to justify a break that is correct only because at most one row is hovered. Once RowAt has answered, each row's wanted state is simply whether it is that row. The loop skips rows that already have the wanted state, and it sets and repaints the others. The early exit goes, but for a short popup list the extra comparisons cost practically nothing.

Suppose the first row of the example is hovered and the pointer moves to (10, 30). The present loop clears the first row, then sets the second, and calls update for both rectangles. The new loop finds the second row under the point and does the same in the same order. A further move to (10, 32) reaches the break today without a repaint, and under the new code every row already matches, so there is no repaint either. If the pointer goes to (143, 30), right of the rows, RowAt returns null and only the hovered row is cleared and repainted.

In OnLButtonUp the nested loop becomes a lookup and an early return. One detail must survive: the chosen row is copied before hide() and OnRowChosen run. RowAt returns a pointer into m_rows, which would dangle if handling the choice rebuilt the rows. The copy is therefore still taken first, and its comment stays with it. A release outside every row still does nothing, so the menu stays open.

I considered storing the widest text or the window size as members, or having the paint code recompute row rectangles with RowRect. The first would need changes to the class for values that are used once, and the second would give the rectangles a second source beside the one stored in each row. Pure functions that SetItems calls once, with the result kept in the row, are the smaller step.

Since behaviour should not change, the tests should pin the present numbers. The useful checks are the size and row rectangles for zero, one and two items, including the shared right edge when the texts differ in width. For the hit test, the boundary matters: a point at y = 22 belongs to the second row, because PtInRect excludes the bottom edge. Hovering and releasing there should select the same row, and a release at x = 142 in the example should select none.

@@ -25,12 +25,44 @@
 constexpr int kIconColumn = 25;
 constexpr int kTextLeft = 33;
 constexpr int kTextTop = 4;
+constexpr int kTextRoom = 60;  // a row's width beyond the widest text
+constexpr int kFarMargin = 3;  // right of and below the rows; kMargin is left of and above them
 
 SkinVariant MenuVariant() {
     SkinVariant variant;
     variant.press = SkinVariant::Press::Page;  // a press does nothing; the release chooses
     variant.trackLeave = false;                // hover stays when the pointer leaves
     return variant;
+}
+
+// The place of row number index in a menu whose widest text is widest pixels wide.
+Rect RowRect(int index, int widest) {
+    const int top = kMargin + kRowHeight * index;
+    return Rect{kMargin, top, kMargin + widest + kTextRoom, top + kRowHeight};
+}
+
+// The window size for count rows: the row after the last would start where the rows end.
+QSize MenuSize(int count, int widest) {
+    const Rect next = RowRect(count, widest);
+    return QSize(next.right + kFarMargin, next.top + kFarMargin);
+}
+
+// Centred in the icon column: a 16 x 16 icon sits 4 pixels in and 2 down from the row's corner.
+QPoint IconPos(const Rect& row, const QImage& icon) {
+    return QPoint(row.left + (kIconColumn - icon.width()) / 2,
+                  row.top + (kRowHeight - icon.height()) / 2);
+}
+
+Rect TextRect(const Rect& row) {
+    return Rect{row.left + kTextLeft, row.top + kTextTop, row.right, row.bottom};
+}
+
+// The row under the point, for hovering and choosing alike; null when there is none.
+const CMenuDlg::MenuRow* RowAt(const std::vector<CMenuDlg::MenuRow>& rows, int x, int y) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [x, y](const CMenuDlg::MenuRow& row) {
+        return PtInRect(row.rect, x, y);
+    });
+    return it != rows.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -85,39 +117,31 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(item.text)));
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        const int top = kMargin + kRowHeight * static_cast<int>(i);
-        m_rows.push_back(MenuRow{static_cast<int>(i), items[i].icon, items[i].text, items[i].id,
-                                 Rect{kMargin, top, widest + 62, top + kRowHeight}, 0});
+        const int index = static_cast<int>(i);
+        m_rows.push_back(MenuRow{index, items[i].icon, items[i].text, items[i].id,
+                                 RowRect(index, widest), 0});
     }
     update();
-    return QSize(widest + 65, kRowHeight * static_cast<int>(items.size()) + 5);
+    return MenuSize(static_cast<int>(items.size()), widest);
 }
 
 void CMenuDlg::OnMouseMove(int x, int y) {
+    const MenuRow* under = RowAt(m_rows, x, y);
     for (MenuRow& row : m_rows) {
-        const bool over = PtInRect(row.rect, x, y);
-        // Rows do not overlap and at most one is hovered, so if the pointer is still on that row
-        // nothing else can change. Otherwise the loop runs on, clearing the old row whether it
-        // comes before or after the new one.
-        if (over && row.hovered != 0) break;
-        if (over != (row.hovered != 0)) {
-            row.hovered = over ? 1 : 0;
-            update(row.rect.ToQRect());
-        }
+        const int hovered = &row == under ? 1 : 0;
+        if (row.hovered == hovered) continue;  // only a row that changes is repainted
+        row.hovered = hovered;
+        update(row.rect.ToQRect());
     }
 }
 
 void CMenuDlg::OnLButtonUp(int x, int y) {
-    for (const MenuRow& row : m_rows) {
-        if (PtInRect(row.rect, x, y)) {
-            // A copy, so the choice stays valid even if the rows are rebuilt while it is being
-            // handled.
-            const MenuRow chosen = row;
-            hide();
-            OnRowChosen(chosen);
-            return;
-        }
-    }
+    const MenuRow* row = RowAt(m_rows, x, y);
+    if (row == nullptr) return;
+    // A copy, so the choice stays valid even if the rows are rebuilt while it is being handled.
+    const MenuRow chosen = *row;
+    hide();
+    OnRowChosen(chosen);
 }
 
 void CMenuDlg::OnRowChosen(const MenuRow& row) {
@@ -133,17 +157,10 @@
         if (row.hovered != 0) painter.fillRect(r.ToQRect(), ToQColor(m_hover));
         // With neither icon the column stays empty, and the text keeps its place at kTextLeft.
         const QImage* icon = row.icon != nullptr ? row.icon : m_defaultIcon.get();
-        if (icon != nullptr) {
-            // Centred in the icon column: a 16 x 16 icon sits 4 pixels in and 2 down from the
-            // row's corner.
-            painter.drawImage(QPoint(r.left + (kIconColumn - icon->width()) / 2,
-                                     r.top + (kRowHeight - icon->height()) / 2),
-                              *icon);
-        }
+        if (icon != nullptr) painter.drawImage(IconPos(r, *icon), *icon);
         if (!row.text.empty()) {
-            DrawTextPlain(
-                painter, m_font, Rect{r.left + kTextLeft, r.top + kTextTop, r.right, r.bottom},
-                TextFlagsFromDt(DT_LEFT | DT_TOP), QString::fromStdString(row.text), m_text);
+            DrawTextPlain(painter, m_font, TextRect(r), TextFlagsFromDt(DT_LEFT | DT_TOP),
+                          QString::fromStdString(row.text), m_text);
         }
     }
 }
